The set-up menu's lines are described in several parallel pieces: a list of value texts, a list of names padded by hand, and a separate switch that changes the values. They agree only because a comment asks for the same order. If one of them is reordered, the menu still compiles but can show one setting's name beside another's value, or change a setting other than the one shown. Each line's name, change and value text should be defined together, and a line out of order should fail to build. The drawn text and the effect of every key must stay as they are.

The drawing half of this file and the key half share knowledge that neither of them owns. menu_lines builds an array called values and an array called names, both sized by menu_line_count, and prints them side by side by index. apply_menu_key has a switch over MenuLine that decides what Left and Right do. So the facts about a line such as the mixing rate sit in three places, and two of those places identify the line only by its position.

The comment above values admits this: row i shows values[i], while apply_menu_key edits the choice whose enum value is i. Nothing enforces that rule. If I swapped the rate and mode entries in both arrays, the code would compile without a complaint. With state.line at 1 the marker would then stand beside "Output mode", while Right would step state.rate. Swapping entries in only one array would be worse, because a name would then stand beside a foreign value.

The names have a smaller problem of the same sort. "Mixing rate  " and "Scaling      " carry trailing spaces counted by hand, so that they are as wide as "Output device", which has 13 characters. A longer name would mean recounting the spaces in all the others, and a slip would show only as a crooked column on screen.

I want one table with one entry per line. Each entry, a MenuRow, holds the MenuLine it stands for, its bare name, a function that steps the value and a function that returns the value's text. The table, menu_rows, then serves both apply_menu_key and menu_lines. Whoever changes a line finds its name, its behaviour and its wording next to each other.

I considered giving each row a choice count, a getter and a setter, with the stepping arithmetic shared outside the table. That is more uniform, but the three flags would each need conversions between bool and index merely to be flipped. A single step function is smaller and lets me move the present case bodies over nearly word for word. The device and rate rows still call wrap, and the flag rows still negate their flag and ignore the direction.

Another option is to keep the switch and add two more switches, one for names and one for values. Compilers can warn about a missing case, which is a real advantage. It would still leave three places to visit for each line, though, and scattered knowledge is the thing I am trying to remove. I also leave the conversion between LiveSettings and MenuState out of this, because it refers to the fields by name and does not depend on the order of the lines.

The order of the table still matters, because Up and Down move state.line by one and the rows are drawn from first to last. I therefore want the compiler to check it. The rows are captureless lambdas and plain function pointers, which can be constant expressions, and std::string_view can be one too, so the whole table can be constexpr. A small constexpr function compares each row's line with its index, and a static_assert requires the result to be true.

That check also covers the number of rows, because the array is declared with menu_line_count elements. A row too many is an error in itself. If a row is missing, the last element is value-initialised, so its line is MenuLine::device at a position above 0, and the assertion fails. If the enum and the count grow later without a new row, the build stops at once, so no line is drawn from an empty entry.

I look the chosen row up by its line and do not index the table with state.line. Today a state.line outside the enum matches no case, so Left and Right do nothing, and the drawing loop marks no line. Indexing menu_rows directly would turn that harmless case into an out-of-bounds read. A helper, is_chosen, compares row.line with the cast state.line, and both the key handling and the drawing use it. Searching five rows costs nothing worth counting for a key press.

Take a state with the devices "Speakers" and "Headphones", line 0 and device 0, and press Left. The present switch computes wrap(-1, 4), so device becomes 3, and the first menu line reads "No sound". In the new code the loop finds the device row, and its step function receives -1 and evaluates the same wrap(-1, 4), which gives 3 again. The label still comes from device_label, so the text is the same as well.

For a flag, take line 2 with stereo set to true and press Right. The present code flips stereo to false and draws "  > Output mode    < Mono >", where two of the four spaces before the bracket come from the padded name. In the new code the mode row flips the same flag. menu_lines then writes the marker, the 11 characters of "Output mode", two spaces of padding up to 13, and the same bracketed value. The strings are equal byte for byte.

The padding width comes from the table itself: widest_name takes the longest name at compile time, which is 13 today. "Display" and "Scaling" have 7 characters and so get 6 spaces, which is what their literals contain now. The subtraction cannot go below zero, because no name is longer than the maximum taken over the same rows. The count is in bytes, which equals columns here because all five names are ASCII.

Nothing changes for callers. The live menu draws menu_lines, feeds keys to apply_menu_key and redraws while the outcome is open, and those signatures and results stay as they are. The file needs <algorithm> for std::max and <string_view> for the names. The opening comment should point to the table, since that is where someone adding a line has to start. The comment that asks for a matching order goes, because the assertion now states that rule.

A test should pin what the rewrite could break without anyone noticing. For each of the five lines it should move down to that line, press Right, and check that only that line's text differs from before and that it carries the marker. Pressing Left afterwards should restore the earlier text. One comparison of the complete default menu would fix the wording and the column width, and a state.line of 5 with Right pressed should leave the state untouched. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,7 +1,9 @@
 // The set-up menu's keys, choices and lines.
 #include "platform/sound/menu_model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sound {
 namespace {
@@ -10,7 +12,8 @@
 // of text. Settings come in through menu_state_of and go out through settings_of; in between, the
 // choices are indexes and flags. Nothing is kept between calls, so the caller holds the state and
 // any bytes not yet consumed. state.rate indexes mixing_rates unchecked, so it must stay in the
-// range that wrap gives it.
+// range that wrap gives it. The name of a line, what Left and Right do to it and how its value
+// reads stand together in menu_rows; both the keys and the drawing go by that table.
 constexpr uint8_t escape = 27;
 constexpr uint8_t control_c = 3;
 constexpr int rate_count = static_cast<int>(std::size(mixing_rates));
@@ -27,6 +30,69 @@
     if (state.device == 0) return "Autodetect";
     if (state.device <= static_cast<int>(state.devices.size())) return state.devices[state.device - 1];
     return no_sound_name;
+}
+
+// One line of the menu. step gets -1 for Left and 1 for Right; a line with two values flips either
+// way, so it ignores the sign. name has no padding: menu_lines adds it.
+struct MenuRow {
+    MenuLine line;
+    std::string_view name;
+    void (*step)(MenuState& state, int by);
+    std::string (*value)(const MenuState& state);
+};
+
+// In the order of MenuLine, which is the order on screen and the one Up and Down follow.
+constexpr MenuRow menu_rows[menu_line_count] = {
+    {
+        MenuLine::device,
+        "Output device",
+        // With 2 devices there are 4 choices, so Left from detect (0) lands on 3, no sound.
+        [](MenuState& state, int by) { state.device = wrap(state.device + by, device_choices(state)); },
+        device_label,
+    },
+    {
+        MenuLine::rate,
+        "Mixing rate",
+        [](MenuState& state, int by) { state.rate = wrap(state.rate + by, rate_count); },
+        [](const MenuState& state) { return std::to_string(mixing_rates[state.rate]) + " Hz"; },
+    },
+    {
+        MenuLine::mode,
+        "Output mode",
+        [](MenuState& state, int) { state.stereo = !state.stereo; },
+        [](const MenuState& state) -> std::string { return state.stereo ? "Stereo" : "Mono"; },
+    },
+    {
+        MenuLine::present,
+        "Display",
+        [](MenuState& state, int) { state.present_70 = !state.present_70; },
+        [](const MenuState& state) -> std::string { return state.present_70 ? "70 Hz, every tick" : "Vsync"; },
+    },
+    {
+        MenuLine::scaling,
+        "Scaling",
+        [](MenuState& state, int) { state.whole_blocks = !state.whole_blocks; },
+        [](const MenuState& state) -> std::string { return state.whole_blocks ? "Whole pixels" : "Sharp 4:3"; },
+    },
+};
+
+// A missing row is caught too: its element is zeroed, so its line reads as device.
+constexpr bool rows_follow_menu_line() {
+    for (int i = 0; i < menu_line_count; ++i)
+        if (menu_rows[i].line != static_cast<MenuLine>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_menu_line(), "menu_rows must list every MenuLine in order");
+
+constexpr std::size_t widest_name() {
+    std::size_t width = 0;
+    for (const MenuRow& row : menu_rows) width = std::max(width, row.name.size());
+    return width;
+}
+
+// Compares instead of indexing, so a state.line outside the menu matches no row.
+bool is_chosen(const MenuRow& row, const MenuState& state) {
+    return row.line == static_cast<MenuLine>(state.line);
 }
 
 }  // namespace
@@ -119,36 +185,22 @@
         case MenuKey::none:
         case MenuKey::other: break;
     }
-    if (step != 0) {
-        switch (static_cast<MenuLine>(state.line)) {
-            // With 2 devices there are 4 choices, so Left from detect (0) lands on 3, no sound.
-            case MenuLine::device: state.device = wrap(state.device + step, device_choices(state)); break;
-            case MenuLine::rate: state.rate = wrap(state.rate + step, rate_count); break;
-            // With two values, either direction is a flip, so the sign of step doesn't matter from
-            // here on.
-            case MenuLine::mode: state.stereo = !state.stereo; break;
-            case MenuLine::present: state.present_70 = !state.present_70; break;
-            case MenuLine::scaling: state.whole_blocks = !state.whole_blocks; break;
-        }
-    }
+    if (step != 0)
+        for (const MenuRow& row : menu_rows)
+            if (is_chosen(row, state)) row.step(state, step);
     return MenuOutcome::open;
 }
 
 std::vector<std::string> menu_lines(const MenuState& state) {
-    // Order must follow MenuLine: row i shows values[i], while apply_menu_key edits the choice
-    // whose enum value is i.
-    const std::string values[menu_line_count] = {
-        device_label(state),
-        std::to_string(mixing_rates[state.rate]) + " Hz",
-        state.stereo ? "Stereo" : "Mono",
-        state.present_70 ? "70 Hz, every tick" : "Vsync",
-        state.whole_blocks ? "Whole pixels" : "Sharp 4:3",
-    };
-    const char* names[menu_line_count] = {"Output device", "Mixing rate  ", "Output mode  ", "Display      ",
-                                          "Scaling      "};
+    // Names are padded to the widest one, so the values start in one column.
+    constexpr std::size_t name_width = widest_name();
     std::vector<std::string> lines = {"", " Sound set-up"};
-    for (int i = 0; i < menu_line_count; ++i)
-        lines.push_back(std::string(i == state.line ? "  > " : "    ") + names[i] + "  < " + values[i] + " >");
+    for (const MenuRow& row : menu_rows) {
+        std::string line = is_chosen(row, state) ? "  > " : "    ";
+        line += row.name;
+        line.append(name_width - row.name.size(), ' ');
+        lines.push_back(line + "  < " + row.value(state) + " >");
+    }
     lines.push_back(" Up/Down: choose a line  Left/Right: change it  Enter: accept  Esc: cancel");
     return lines;
 }
